The device model treats firmware placeholder text and a repeated vendor name as such only when the letter case matches exactly. "To Be Filled By O.E.M." is reported as a real model, and "ACME" with "Acme Book" names the maker twice. Ignore ASCII case in both checks, so that cloud saves and support mails carry a useful model.

Placeholder compares the DMI text with five fixed strings using ==, so it recognises "To be filled by O.E.M." but not "To Be Filled By O.E.M.". Board makers type these fields by hand, and the capitals vary. Query has the same weakness where it avoids naming the maker twice: product.rfind(vendor, 0) == 0 holds only if the product starts with the vendor in exactly the same case. Both faults end up in deviceModel, which is sent with cloud saves and written into support mails.

Suppose the vendor is "ACME" and the product is "To Be Filled By O.E.M.". Today the product passes as real, and the model becomes "ACME To Be Filled By O.E.M.". Once case is ignored, the product counts as a placeholder and the existing fallback applies, so the model is u.machine, for example "x86_64", provided uname succeeded. With vendor "ACME" and product "Acme Book", the present result is "ACME Acme Book", and the new one is "Acme Book". The product keeps its own spelling, because the lowered copies serve only for comparison.

I could add the other capitalisation as a sixth string, but that covers one more spelling and does nothing for the vendor prefix. A small helper that lowers a copy of the text serves both checks. I prefer an explicit A to Z range over std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. With the range, the bytes of a UTF-8 letter stay as they are. The five known strings then have to be written in lower case, since they are compared with lowered text.

An empty string still counts as a placeholder, so an unreadable DMI file takes the same path as before. Text that already matches exactly still matches, and a product such as "Book" still becomes "ACME Book". Query reads the machine's own DMI files, so a unit test can't feed it these strings directly. The cases to pin down, if the inputs ever become injectable, are the differently capitalised placeholder as product and as vendor, and the "ACME" with "Acme Book" pair. On affected machines the reported model changes, which is the intent; whether anything compares it with an earlier value still has to be checked.

@@ -63,10 +63,21 @@
     return out;
 }
 
+// Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 letter stay as they are.
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 bool Placeholder(std::string_view s) {
+    // Firmware varies the capitals, as in "To Be Filled By O.E.M.", so the known texts are in lower case.
+    const std::string t = Lowered(s);
     // Empty counts as a placeholder, which also covers a DMI file that couldn't be read.
-    return s.empty() || s == "To be filled by O.E.M." || s == "System Product Name" || s == "Default string" ||
-           s == "System manufacturer" || s == "Not Specified";
+    return t.empty() || t == "to be filled by o.e.m." || t == "system product name" || t == "default string" ||
+           t == "system manufacturer" || t == "not specified";
 }
 
 }  // namespace
@@ -127,8 +138,9 @@
     const std::string product = Tidy(ReadText("/sys/class/dmi/id/product_name", 256));
     if (!Placeholder(product)) {
         // Avoids naming the maker twice: vendor "ACME" with product "ACME Book" stays "ACME Book",
-        // while product "Book" becomes "ACME Book".
-        info.deviceModel = Placeholder(vendor) || product.rfind(vendor, 0) == 0 ? product : vendor + " " + product;
+        // while product "Book" becomes "ACME Book". Case is ignored, so "Acme Book" stays as it is too.
+        const bool namesVendor = Lowered(product).rfind(Lowered(vendor), 0) == 0;
+        info.deviceModel = Placeholder(vendor) || namesVendor ? product : vendor + " " + product;
     } else if (haveUname) {
         info.deviceModel = Tidy(u.machine);
     }
